The "Session delete" tests show that an open session is refused, but none confirms a deletion of a different session while one is open. Cover that case, and check that the open session is still refused afterwards, so that the refusal cannot silently spread or lapse.

The header comment says that deletion is refused while "the session" is open, and RefusedWhileOpenOrComputingAndLeftAloneWithoutYes starts by opening Morning and trying to delete Morning itself. That pins one half of the rule. The other half is that the refusal belongs to the open session alone. SessionDeleter is declared as refusing while "that session" is open, so a person who has Morning open may still delete Conflict. The comment does not say so, and no test answers Yes to a deletion of one session while another is open.

I add a separate test instead of extending the refusal test. That test is about deletions that leave everything in place, so a successful move in the middle of it would blur its purpose and disturb whatever it checks later. With its own DemoCopy and ScriptedUi, the new case can count messages and questions from zero. I also state the rule in the header comment, because its present wording leaves the reader to infer it.

With Morning open and Yes queued, deleting Conflict should remove Sessions/Conflict and put the same content under Temp/deleted, in the folder named Conflict. followed by kStamp. I read the file before the deletion and compare it afterwards, which shows that the file was moved intact. The first message should start with "Die Session "Conflict" wurde geloescht.". I compare only the beginning, because the rest of the text is not what this case is about. I also leave out a full listing of the target folder, since the companions of Conflict depend on the demo data.

The second step tries Morning straight after that deletion. The message count should go from 1 to 2, the new message should say that Morning is open, and the question count should stay at 1. Sessions/Morning must still exist. This pins down that deleting one session neither closes the open one nor weakens its protection. No production code has to change: SessionDeleter holds the session window by const reference, so the open state should survive the move.

@@ -3,8 +3,9 @@
  * every file named after it with a dot and an extension, and its _2BR_ folder go into
  * Temp/deleted/<name>.<stamp>; files that only share the prefix stay. Deletion is refused while
  * the session is open, while a computation runs, for sessions outside Sessions and its _2BR_
- * folders, and whenever the question is not answered Yes. Stamp is replaced by a fixed time so the
- * target folder names are known in advance.
+ * folders, and whenever the question is not answered Yes. An open session does not keep another
+ * one from being deleted. Stamp is replaced by a fixed time so the target folder names are known
+ * in advance.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,24 @@
     EXPECT_EQ(demo.Read("Temp/deleted/Breakfast." + std::string(kStamp) + "-2/Breakfast"), "again");
 }
 
+// Only the open session is refused: another one moves as usual, and the open one stays protected.
+TEST_F(SessionDelete, AnotherSessionIsDeletedWhileOneIsOpen) {
+    ASSERT_TRUE(app.SessionForm.OpenSession("Morning", false, ""));
+    const std::string session = demo.Read("Sessions/Conflict");
+    ui.QueueAnswer(ModalResult::Yes);
+    Delete("", "Conflict");
+    EXPECT_FALSE(demo.Exists("Sessions/Conflict"));
+    EXPECT_EQ(demo.Read("Temp/deleted/Conflict." + std::string(kStamp) + "/Conflict"), session);
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].rfind("Die Session \"Conflict\" wurde geloescht.", 0), 0u);
+
+    Delete("", "Morning");
+    ASSERT_EQ(ui.Messages.size(), 2u);
+    EXPECT_EQ(ui.Messages[1].rfind("Die Session \"Morning\" ist geoeffnet.", 0), 0u);
+    EXPECT_EQ(ui.Questions.size(), 1u);
+    EXPECT_TRUE(demo.Exists("Sessions/Morning"));
+}
+
 TEST_F(SessionDelete, RefusedWhileOpenOrComputingAndLeftAloneWithoutYes) {
     ASSERT_TRUE(app.SessionForm.OpenSession("Morning", false, ""));
     Delete("", "Morning");
